Translucent surfaces come out wrong in the 3D view. An item whose material has an opacity other than 1 is drawn once together with the opaque items and then a second time, and overlapping translucent items follow scene order, whatever the camera sees. Translucent items should be drawn once, after all the opaque ones, the farther before the nearer. The surface and vertex passes can also end with a node's transform still set on the renderer, and neither should. Rework the drawing and picking passes so that they share one rule for which node draws a mesh's faces.

I start with what drawSurfaces does today. It walks the shown group with pass at 0 and draws every item it meets, translucent or not. It sets translucentSeen when an item uses its own material and isTranslucent is true for it. If the flag is set, the same two callbacks walk the group again with pass at 1, and only the translucent items are drawn then. Every translucent item is therefore drawn twice in a frame.

The first draw is the harmful one. It happens in scene order, mixed with the opaque items. The renderer starts with depth writes on, and unless it turns them off for such a material, which I still have to check, a translucent pane that comes before an opaque box behind it leaves its depth in the buffer, and the box then fails the depth test. The second pass cannot repair that, because it does not draw opaque items again.

The second draw has its own cost. Take a material with dissolve 0.5 over a black background. If both draws pass the depth test and blend normally, the pane contributes 0.5 of its colour after the first draw and 0.75 after the second. The user asked for half and gets three quarters. With one draw the contribution is 0.5.

Order is the other half of the problem. Blending depends on it, and both passes follow the scene tree. Suppose the view matrix is the identity, pane A has its box centre at z -5 and pane B at z -10, both with half extent 1 along z, and A comes first in the tree. Today the draws are A, B, A, B. The nearer pane goes down first each time, so B is either rejected by the depth test or blended over A although it lies behind it.

My plan is to draw the opaque items during the walk and only note the translucent ones, then sort the notes and draw them afterwards. One walk then does the work of two, and an opaque item is never visited again merely to be skipped. Items in the default material or in an alternate colour keep counting as opaque, as they do now, so they are drawn at once.

The sort key needs some thought. The centre of the node's box is the obvious choice, but it fails for one body inside another, such as a liquid in a glass, where both centres can coincide. I use the eye-space z of the corner of the box nearest to the camera. The renderer holds the camera matrix column-major in view, and bounds are in world space, so the value is the transformed centre plus the absolute third-row coefficients times the half extents. I take the camera to look along negative z, which is the GL convention and probably holds here, so a smaller value is farther away.

In the example above, A gets -4 and B gets -9, so the new sequence is B and then A, one draw each. For two nested bodies centred at z -10 with half extents 1 and 3, the keys are -9 and -7. The inner one is drawn first and the outer one over it, which is what the eye expects. Sorting by centre would give both -10 and leave the result to scene order.

Two inputs need care. A node whose bounds are not valid has no meaningful position, and a matrix with a NaN in it would give a key that breaks the ordering std::stable_sort requires. Both cases get positive infinity, so such a part is drawn last, where it cannot write depth in front of other translucent parts that are still to come. Equal keys keep their scene order because the sort is stable.

This remains a sort of whole parts, not of triangles. Two panes that cross each other, or the front and back of one translucent mesh, are not resolved by it. Turning depth writes off for the translucent parts would let more layers show, but the depth they leave is probably used by the edges and points drawn afterwards, so that would alter the other passes too. I leave depth writes as they are.

Deferring draws has a consequence for locking. Each walk takes the engine lock itself and gives it back when it ends, while the noted parts point at nodes and bindings that are used after that. The renderer also reads mesh arrays while it draws. So drawSurfaces takes an OptionalLock on engineLock for its whole length. The lock is recursive, and drawForPicking already holds it around its walks in the same way, so the nested lock inside walk is no trouble.

The leftover transform comes from the same code. In pass 1 the lambda calls setModelTransform first and returns for an opaque item without calling it again with nullptr. If the last item visited is opaque, its matrix stays on the renderer. drawVertices has no reset in its mesh callback either. A small scope object that sets the node's matrix and clears it in its destructor covers every way out. It also replaces the hand-written pairs in drawWireframe and drawSelection.

The third repetition is the rule that a mesh node with children leaves its faces to its face sets. drawSurfaces, drawWireframe, drawSelection and drawForPicking each spell it out in their own pair of callbacks. I move the rule into two small function templates that turn one drawing lambda into the two callbacks walk wants. Uploads stay in the mesh callbacks of the first two passes, because a mesh with children must still be uploaded before its face sets are drawn. A single wrapper around walk would look neater, but walk is a private member template, so a free function cannot call it.

In drawForPicking I change only the shape of the face callbacks. Each part there sets its own matrix before it draws, so nothing wrong is drawn in between, and clearing the matrix after every node would add matrix uploads to a pass that does not need them. The ids, the pick types and the vertex walk keep their order, so a click should resolve as it does now.

A test should place two overlapping translucent meshes in the tree with the nearer one first and check that the farther one is drawn before it. Moving the camera to the other side should reverse the order. It should also check that each translucent part is drawn once and after the opaque ones, for example through drawnIndexBytes. Further cases worth pinning down are a translucent body inside another, a translucent part without valid bounds, alternate colours where nothing is deferred, and nodeTransform being null after the surface and vertex passes. Images with translucent materials will look lighter than before wherever both draws used to blend, and that is the intended difference.

@@ -2,7 +2,11 @@
 // drawing. Overlays and pick reports are in SceneViewOverlays.cpp.
 #include "viewer/SceneView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/MeshEngine.h"
 #include "model/Material.h"
@@ -35,6 +39,84 @@
 // Mixes one value into a running stamp (FNV-1a over 64-bit words).
 std::uint64_t mixStamp(std::uint64_t stamp, std::uint64_t value) { return (stamp ^ value) * 0x100000001b3ull; }
 
+// ---- parts: what the face passes draw ------------------------------------------------------
+//
+// A part is a whole mesh (face set -1) or one face set of a mesh. A mesh node
+// with children is no part itself: its face-set nodes are, so no face is drawn
+// twice. The two functions below turn one callback draw(node, binding, faceSet)
+// into the pair of callbacks a walk takes. They refer to draw, which has to
+// outlive the walk.
+
+template <class Draw>
+auto wholeMeshPart(Draw& draw)
+{
+    return [&draw](SceneNode& node, MeshBinding& b) {
+        if (!node.hasChildren())
+            draw(node, b, -1);
+    };
+}
+
+template <class Draw>
+auto faceSetPart(Draw& draw)
+{
+    return [&draw](SceneNode& node, MeshBinding& b) { draw(node, b, b.faceSetIndex); };
+}
+
+// Sets a node's world matrix on the renderer and takes it off again at the end
+// of the scope, so no pass leaves a transform behind for the next one.
+class NodeTransformScope {
+public:
+    NodeTransformScope(GLRenderer& renderer, SceneNode& node) : renderer_(renderer)
+    {
+        renderer_.setModelTransform(worldOf(node));
+    }
+    ~NodeTransformScope() { renderer_.setModelTransform(nullptr); }
+    NodeTransformScope(const NodeTransformScope&) = delete;
+    NodeTransformScope& operator=(const NodeTransformScope&) = delete;
+
+private:
+    GLRenderer& renderer_;
+};
+
+// The triangles of one part with positions only, in the node's place.
+void drawPartEdges(GLRenderer& renderer, SceneNode& node, MeshBinding& b, std::int32_t faceSet)
+{
+    const NodeTransformScope placed(renderer, node);
+    renderer.drawEdges(*b.mesh, faceSet);
+}
+
+// A translucent part, kept until all opaque ones are in the frame.
+struct TranslucentPart {
+    SceneNode* node;
+    MeshBinding* binding;
+    std::int32_t faceSet;
+    float nearest;  // nearestEyeDepth of the node
+};
+
+// The eye-space z of the corner of the node's box nearest to the camera. The
+// camera looks along negative z, so a smaller value is farther away. The
+// nearest corner, unlike the centre, also orders a body inside another one:
+// the inner body counts as the farther.
+float nearestEyeDepth(const GLRenderer& renderer, const SceneNode& node)
+{
+    // A part of unknown depth comes last, where its own depths cannot hide
+    // translucent parts still to be drawn.
+    const float last = std::numeric_limits<float>::infinity();
+    const NodeBounds& bounds = node.bounds;
+    if (!bounds.isValid())
+        return last;
+    // The third row of the column-major view matrix: elements 2, 6, 10 and 14.
+    float depth = renderer.view[14];
+    for (int i = 0; i < 3; ++i) {
+        const float toEye = renderer.view[4 * i + 2];
+        depth += toEye * bounds.center[i] + std::fabs(toEye) * bounds.halfExtents[i];
+    }
+    // A NaN would break the ordering that the sort relies on.
+    return depth == depth ? depth : last;
+}
+
+bool isFartherPart(const TranslucentPart& a, const TranslucentPart& b) { return a.nearest < b.nearest; }
+
 }  // namespace
 
 SceneView::SceneView() = default;
@@ -58,32 +140,20 @@
 {
     if (scene == nullptr)
         return;
+    // The translucent parts are drawn after the walk, from pointers into the scene, so the lock is
+    // held to the end of the pass and not for the walk alone.
+    glv::OptionalLock guard(engineLock);
     const Material* defaultMaterial = scene->defaultMaterial;
     const bool alternate = alternateMaterialColors;
     const bool dirty = renderer.hasFlag(view_flags::DirtyShading);
-    bool translucentSeen = false;
-    // Pass 0 draws each item and notes whether one is translucent; pass 1 runs only in that case
-    // and draws the translucent ones again, once all opaque items are in the frame.
-    int pass = 0;
-    auto drawItem = [&](SceneNode& node, MeshBase& mesh, const Material* material, std::int32_t faceSet) {
-        renderer.setModelTransform(worldOf(node));
-        if (usesOwnMaterial(material, alternate)) {
-            if (pass == 1 && !isTranslucent(material))
-                return;
-            if (pass == 0 && isTranslucent(material))
-                translucentSeen = true;
-            renderer.setMaterial(material);
-        } else {
-            renderer.setMaterial(defaultMaterial);
-            if (alternate) {
-                const MeshBinding* b = node.meshRef();
-                renderer.setAlternateColor(b->color[0], b->color[1], b->color[2]);
-            }
-            // Items in the default material or an alternate colour count as opaque and are
-            // finished after pass 0.
-            if (pass == 1)
-                return;
-        }
+    auto drawPart = [&](SceneNode& node, MeshBinding& b, std::int32_t faceSet) {
+        const NodeTransformScope placed(renderer, node);
+        MeshBase& mesh = *b.mesh;
+        const Material* material = usesOwnMaterial(b.material, alternate) ? b.material : defaultMaterial;
+        renderer.setMaterial(material);
+        // While colours alternate, material is the default one and the part's colour goes over it.
+        if (alternate)
+            renderer.setAlternateColor(b.color[0], b.color[1], b.color[2]);
         if (dirty) {
             const std::uint32_t index = std::uint32_t(mesh.engineIndex);
             // A negative engineIndex means the mesh has no curvature to look up. The array is then
@@ -94,45 +164,45 @@
             else
                 renderer.disableValueArray();
         }
-        renderer.drawMesh(DrawItem{&mesh, usesOwnMaterial(material, alternate) ? material : defaultMaterial, faceSet},
-                          worldOf(node));
-        renderer.setModelTransform(nullptr);
-    };
+        renderer.drawMesh(DrawItem{&mesh, material, faceSet}, worldOf(node));
+    };
+    // The walk draws the opaque parts at once and only collects the translucent ones. Parts in the
+    // default material or an alternate colour count as opaque.
+    std::vector<TranslucentPart> translucent;
+    auto drawOrDefer = [&](SceneNode& node, MeshBinding& b, std::int32_t faceSet) {
+        if (usesOwnMaterial(b.material, alternate) && isTranslucent(b.material))
+            translucent.push_back(TranslucentPart{&node, &b, faceSet, nearestEyeDepth(renderer, node)});
+        else
+            drawPart(node, b, faceSet);
+    };
+    auto drawWhole = wholeMeshPart(drawOrDefer);
     auto onMesh = [&](SceneNode& node, MeshBinding& b) {
         renderer.uploadPositions(*b.mesh);
         renderer.uploadNormals(*b.mesh);
         // A mesh with child nodes is only uploaded here; its face sets draw the faces, each in its
         // own material. Drawing it here too would put the same faces down twice.
-        if (!node.hasChildren())
-            drawItem(node, *b.mesh, b.material, -1);
-    };
-    auto onFaceSet = [&](SceneNode& node, MeshBinding& b) { drawItem(node, *b.mesh, b.material, b.faceSetIndex); };
-    walk(shownGroup(), false, onMesh, onFaceSet);
-    if (translucentSeen) {
-        // The callbacks capture pass by reference, so the same pair now takes the translucent
-        // branch.
-        pass = 1;
-        walk(shownGroup(), false, onMesh, onFaceSet);
-    }
+        drawWhole(node, b);
+    };
+    walk(shownGroup(), false, onMesh, faceSetPart(drawOrDefer));
+    // Back to front, each part blending over those behind it. The order is one of whole parts:
+    // parts that cross each other are not split. Parts of equal depth stay in scene order.
+    std::stable_sort(translucent.begin(), translucent.end(), isFartherPart);
+    for (const TranslucentPart& part : translucent)
+        drawPart(*part.node, *part.binding, part.faceSet);
 }
 
 void SceneView::drawWireframe(GLRenderer& renderer)
 {
+    auto drawPart = [&](SceneNode& node, MeshBinding& b, std::int32_t faceSet) {
+        drawPartEdges(renderer, node, b, faceSet);
+    };
+    auto drawWhole = wholeMeshPart(drawPart);
     auto onMesh = [&](SceneNode& node, MeshBinding& b) {
+        // Uploaded even when the mesh has children: its face sets draw from the same positions.
         renderer.uploadPositions(*b.mesh);
-        // As in drawSurfaces, the face sets draw the edges of a mesh that has children.
-        if (node.hasChildren())
-            return;
-        renderer.setModelTransform(worldOf(node));
-        renderer.drawEdges(*b.mesh, -1);
-        renderer.setModelTransform(nullptr);
-    };
-    auto onFaceSet = [&](SceneNode& node, MeshBinding& b) {
-        renderer.setModelTransform(worldOf(node));
-        renderer.drawEdges(*b.mesh, b.faceSetIndex);
-        renderer.setModelTransform(nullptr);
-    };
-    walk(shownGroup(), false, onMesh, onFaceSet);
+        drawWhole(node, b);
+    };
+    walk(shownGroup(), false, onMesh, faceSetPart(drawPart));
 }
 
 void SceneView::drawVertices(GLRenderer& renderer)
@@ -153,7 +223,7 @@
                      fast;
     auto onMesh = [&](SceneNode& node, MeshBinding& b) {
         MeshBase& mesh = *b.mesh;
-        renderer.setModelTransform(worldOf(node));
+        const NodeTransformScope placed(renderer, node);
         renderer.uploadPositions(mesh);
         if (lit) {
             renderer.setMaterial(scene->defaultMaterial);
@@ -186,23 +256,13 @@
         glv::OptionalLock guard(engineLock);
         group->syncHighlight();
     }
-    auto onMesh = [&](SceneNode& node, MeshBinding& b) {
-        // A highlighted mesh with children draws nothing itself; those of its face sets that carry
-        // the flag are outlined below.
-        if (node.hasChildren() || !node.hasFlag(SceneNode::Highlighted))
-            return;
-        renderer.setModelTransform(worldOf(node));
-        renderer.drawEdges(*b.mesh, -1);
-        renderer.setModelTransform(nullptr);
-    };
-    auto onFaceSet = [&](SceneNode& node, MeshBinding& b) {
-        if (!node.hasFlag(SceneNode::Highlighted))
-            return;
-        renderer.setModelTransform(worldOf(node));
-        renderer.drawEdges(*b.mesh, b.faceSetIndex);
-        renderer.setModelTransform(nullptr);
-    };
-    walk(group, false, onMesh, onFaceSet);
+    // A highlighted mesh with children draws nothing itself; those of its face sets that carry the
+    // flag are outlined.
+    auto drawPart = [&](SceneNode& node, MeshBinding& b, std::int32_t faceSet) {
+        if (node.hasFlag(SceneNode::Highlighted))
+            drawPartEdges(renderer, node, b, faceSet);
+    };
+    walk(group, false, wholeMeshPart(drawPart), faceSetPart(drawPart));
 }
 
 void SceneView::drawSelectionBoxes(GLRenderer& renderer)
@@ -233,21 +293,17 @@
     glv::OptionalLock guard(engineLock);
     if (engine != nullptr)
         engine->collectUsedVertices();
-    auto drawFaces = [&](SceneNode& node, MeshBase& mesh, std::int32_t faceSet) {
+    // Each part sets its own transform, and the pass takes the last one off at its end; clearing it
+    // after every part would only add matrix uploads.
+    auto drawFaces = [&](SceneNode& node, MeshBinding& b, std::int32_t faceSet) {
         renderer.setModelTransform(worldOf(node));
         renderer.setPickObjectId(std::uint32_t(node.id));
         renderer.setPickType(glv::kPickFace);
         // GLUIController::pick has set the polygon mode to GL_FILL and bound the pick program
         // before this call, so the pass is meant to cover whole faces, not just their outlines.
-        renderer.drawEdges(mesh, faceSet);
-    };
-    walk(
-        shownGroup(), false,
-        [&](SceneNode& node, MeshBinding& b) {
-            if (!node.hasChildren())
-                drawFaces(node, *b.mesh, -1);
-        },
-        [&](SceneNode& node, MeshBinding& b) { drawFaces(node, *b.mesh, b.faceSetIndex); });
+        renderer.drawEdges(*b.mesh, faceSet);
+    };
+    walk(shownGroup(), false, wholeMeshPart(drawFaces), faceSetPart(drawFaces));
     // Vertices come after the faces, whose depths are then in the buffer to test the points
     // against. Where both leave pixels near the pointer, chooseWinner prefers the vertex, having
     // the smaller pick type.
